The swipe zone gets confused when two fingers are in it. A second touch that starts at another point in the zone takes over the stroke in progress, so a barely moving first finger can send a swipe. Lifting either finger also drops the other's stroke. A stroke should belong to the touch that began it: within the time limit, other touches must not restart, move or end it. They should still be swallowed, but send no action. Once a stroke is past the limit, a new touch in the zone should be able to start its own.

The zone keeps one stroke: a flag `m_stroking`, a start point `m_touchStart` and a start time `m_startTicks`. None of these says which touch the stroke came from. `ccTouchBegan` overwrites all three for any touch it accepts, and `ccTouchMoved` checks only that some stroke is in progress. `ccTouchEnded` and `ccTouchCancelled` discard their `touch` argument and clear whatever stroke exists.

That is fine for one finger. However, the touch dispatcher hands each touch to a targeted delegate separately, and a delegate can claim several at once. Two fingers in the zone therefore share one start point and one start time, and the zone mixes their positions.

Take touch A starting at (100, 100) and touch B starting at (150, 100) a moment later, both inside the zone. B's begin replaces `m_touchStart` with (150, 100). If A then moves to (101, 100), the distance is probably taken from that stored point, which gives -49 on x. The swipe distance is 30 points, so the zone sends a left swipe for a finger that went one point to the right. With the new lines, `m_touchStart` stays at (100, 100), A's distance is 1 on x, and no action is sent.

The end path has the opposite fault. If B only taps the zone while A is swiping, B's `ccTouchEnded` calls `abandonStroke`, and A's next move finds `m_stroking` false. A can go from (100, 100) to (140, 100) within half a second and send nothing. Once the end belongs to B alone, A's stroke survives it and A sends its right swipe.

There is a third case, after an action has been sent. The stroke is cleared first so that further moves of the same touch send nothing, but this holds only until another touch begins. If A has already swiped and B then begins, `m_stroking` is true again, and A's next move is judged against B's start. A can send a second action from one stroke, although the class promises at most one. The ownership check in `ccTouchMoved` covers this too, because A no longer matches the stored start.

The zone needs a way to recognise the owning touch. A stored touch id would be the obvious choice, but it needs a new member in the class declaration, and the state already there is enough. `CCTouch` keeps its start location while `moveTo` changes the current and previous ones, so comparing `getStartLocation()` with `m_touchStart` identifies the touch. I also fill `m_touchStart` from `getStartLocation()` in `ccTouchBegan`. At that moment it equals the current location, and using the same getter makes it plain that the two values are copies of each other. `CCPoint` compares floats exactly, which is safe here because no arithmetic comes between them.

The limit of this test is two touches that start at exactly the same point. They count as one: either can complete the stroke, and lifting either clears it. Any distance is still a true distance from where that finger started, so no false direction can result. I accept that rather than widen the class for it.

Next I have to choose which touch wins. Letting the newest touch take over would be the smaller change, but then an accidental contact from a second finger would cancel a swipe already under way. I prefer that the first touch keeps its stroke. The cost is that a second finger landing within half a second of the first cannot swipe while the first stroke is active, and its touch stays without a stroke until it is lifted. That is a clear rule, and the task asks for it.

First-touch ownership needs one exception. The time limit is checked only when the owning touch moves, so a finger resting perfectly still leaves `m_stroking` true for as long as it is down. If that blocked newcomers, a resting thumb would disable the zone. So `ccTouchBegan` refuses to restart only while the current stroke is within the limit. If A rests for 0.6 s and B then begins, B gets the stroke, and lifting A afterwards does not disturb it. The late test now has two users, so I put it in one small helper that keeps the same `>=` comparison: exactly 5000000 ticks is late in both places.

A further touch in the zone must still be claimed. Today `ccTouchBegan` returns true for every touch inside the zone, and because the zone registers as swallowing, delegates after it do not see that touch. Returning false for the extra finger would suddenly let it press whatever lies behind. So the early exit returns true, and the touch's later moves and its end simply fail the ownership check.

`abandonStroke` itself stays unconditional. Leaving the stage has to clear the stroke whichever touch owns it, so the check belongs in the end and cancel handlers. The dispatcher cancels the old touch when a begin arrives for an id that is still down. That cancel carries the owner's start location, so the stroke is cleared and the new touch can begin one. The opening comment also needs to state the ownership rule, since it says that any end or cancel clears the stroke.

Tests should drive the zone through the dispatcher with two ids and the simulated clock. They should check that A at (101, 100) sends nothing after B begins at (150, 100), that A still swipes after B is lifted, and that A sends no second action once B has begun a stroke. They should also check that B can swipe when A has rested past the limit, and that a delegate behind the zone sees neither touch. A single-finger swipe in each direction should give the same action as before, and a move at exactly half a second should still send nothing.

@@ -1,8 +1,12 @@
 /*
  * A swipe zone registers as a swallowing touch delegate while it is on the stage and claims only
  * touches that start inside its control zone. On the first move past the distance on one axis
- * within the time limit, it sends one action and ends the stroke. A stroke whose first qualifying
- * move comes too late is abandoned at that move. Ending, cancelling or leaving the stage also
+ * within the time limit, it sends one action and ends the stroke.
+ *
+ * There is one stroke at a time and it belongs to the touch that began it. Other touches in the
+ * zone are claimed as well, but they neither restart, move nor end that stroke. A stroke past the
+ * time limit is abandoned at the next move of its touch, or gives way to the next touch that
+ * begins in the zone. Ending or cancelling the touch of the stroke, or leaving the stage, also
  * clears the stroke.
  */
 #include "navigation/QNPObjectSwipeControl.h"
@@ -22,6 +26,18 @@
 // Seconds from the platform clock as 100 ns ticks, the unit of kSwipeTicks.
 int64_t nowTicks() {
     return (int64_t)(qn::nowSeconds() * 1e7);
+}
+
+// Whether a stroke begun at `startTicks` has used up its time.
+bool isTooLate(int64_t startTicks) {
+    return nowTicks() - startTicks >= QNPObjectSwipeControl::kSwipeTicks;
+}
+
+// Whether `touch` is the one whose stroke began at `strokeStart`. A touch keeps its start location
+// while it moves, and the stroke holds a plain copy of it, so the exact comparison is safe.
+// Touches that start at the very same point count as one.
+bool isStrokeTouch(const CCTouch* touch, const CCPoint& strokeStart) {
+    return touch->getStartLocation() == strokeStart;
 }
 
 } // namespace
@@ -71,16 +87,22 @@
     // Returning false passes the touch on to other delegates; only claimed touches get move, end
     // and cancel calls.
     if (!m_model || !qn::isInControlZone(this, m_model, touch->getLocation())) return false;
+    // A further touch does not disturb a stroke in progress. It is claimed all the same, so that
+    // nothing behind the zone reacts to it. A stroke past its time gives way: its touch may be
+    // resting, and then no move comes to abandon it.
+    if (m_stroking && !isTooLate(m_startTicks)) return true;
     m_stroking = true;
-    m_touchStart = touch->getLocationInView();
+    // Also tells the touch of the stroke from the others, see isStrokeTouch.
+    m_touchStart = touch->getStartLocation();
     m_startTicks = nowTicks();
     return true;
 }
 
 void QNPObjectSwipeControl::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
-    if (!m_stroking) return;
-    if (nowTicks() - m_startTicks >= kSwipeTicks) {
+    // Another touch has its own start point, so its distance from m_touchStart means nothing.
+    if (!m_stroking || !isStrokeTouch(touch, m_touchStart)) return;
+    if (isTooLate(m_startTicks)) {
         abandonStroke();
         return;
     }
@@ -99,7 +121,8 @@
         action = qn::kActionSwipeUp;
     if (action == qn::kActionNone) return;
     // The stroke is cleared before the action is sent, so further moves of the same touch send
-    // nothing.
+    // nothing. That holds after another touch has begun a stroke too, as this touch does not own
+    // the new one.
     abandonStroke();
     // The controller may call back into anything; this zone stays alive through it.
     retain();
@@ -108,11 +131,13 @@
 }
 
 void QNPObjectSwipeControl::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    (void)touch, (void)event;
-    abandonStroke();
+    (void)event;
+    // Lifting another finger leaves the stroke in progress alone.
+    if (isStrokeTouch(touch, m_touchStart)) abandonStroke();
 }
 
 void QNPObjectSwipeControl::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
-    (void)touch, (void)event;
-    abandonStroke();
+    (void)event;
+    // As for an end: only the touch of the stroke clears it.
+    if (isStrokeTouch(touch, m_touchStart)) abandonStroke();
 }
